The equity curve window tells the user how deep the worst drawdown is, because its percentage stands beside the lower panel, but not when it happened. The only dates written are the first and last of the test, so the user has to guess the period from the shape of the line. Make the deepest percentage drawdown stand out in both panels, from the peak it fell from to its lowest point, and write those two dates below the panels when there is room between the existing ones. A curve that never falls should look as it does now.

The window draws equity in the upper panel and the drawdown percentages in the lower one. DrawPanel writes the highest and lowest value of its series beside the panel, so the size of the worst drawdown can be read, rounded to a whole percent. Its timing cannot. The only dates that paintEvent writes are curve_.front().Date and curve_.back().Date, in the row under the lower panel. For a test over many years, a user who wants to know which market phase caused the worst fall has to estimate it from pixel positions.

Everything needed is already in the window. The curve_ vector has a date for each point, and drawdown_ has, according to the declaration of DrawdownPercents, the fall from the running peak at each point, in percent and never above 0. The smallest element of drawdown_ is therefore the trough. The peak it fell from is the nearest earlier point whose drawdown is 0. A backward walk from the trough finds it without looking at the equity values again.

The backward walk also settles what happens with equal peaks. If equity stands at 12000 on two successive points and then falls to 9000, both of those points have a drawdown of 0, and the walk stops at the later one. That is the point where the fall really begins. Calling std::max_element on the equity values up to the trough would return the earlier one, and the marked period would then include time in which nothing was lost. If two troughs are equally deep, std::min_element returns the first, which is a stable and predictable choice.

For the display I prefer a pale band behind the lines, from peak to trough, over a marker at the trough alone. A drawdown is a period, and the same band in both panels ties the equity move to the percentage below it. ShadeDecline has to run before the two DrawPanel calls, because a band painted later would hide part of the frame and of the curve. Since DrawPanel sets its own pens and fillRect does not touch the pen, the panels need no further adjustment for this.

The band has to line up exactly with the plotted points. At present DrawPanel computes the horizontal step and the x coordinate inline. If I repeated that arithmetic for the band, the two versions could drift apart later, so I move it into PointX and use it in both places. The expression stays the same, including the step of 0 for a single value, so the curves keep their coordinates.

Take the equities 10000, 12000, 9000 and 11000, in a panel whose left edge is at 90 and whose width is 600. The drawdowns are 0, 0, -25 and about -8.3. Today the lower panel shows 0 and -25 at its left, and nothing says which dates belong to the fall. With the new code DeepestDecline returns Peak 1 and Trough 2. The step is 200, so the band runs from x = 290 to x = 490 in both panels, and the row below names the dates of the second and third points.

Long curves need some care, because several points can share one pixel. With 2001 points over 600 pixels the step is 0.3, so a fall that lasts a single bar would give a band 0.3 pixels wide, which may not appear at all. I therefore give the band a minimum width of 2 pixels. If that fall ends on the last point, the widened band would start at 689.7 and pass the right edge at 690, so its left side is limited to 688 and it stays within the panel.

The dates share the row that already holds the first and last date, because a separate row would take height from the panels. The text is centred, so it needs free space on both sides. I measure the wider of the two outer dates, add kMargin, and draw the new text only if it fits between two such margins. In a narrow window the text is left out and the band still shows the period, which is better than dates printed over each other.

A curve that never falls has no drawdown below 0. DeepestDecline then returns std::nullopt, no band is painted, and paintEvent returns after the first and last dates. A curve with a single point behaves the same way, since its only drawdown should be 0. The deepest fall is meant in percent of its peak, like the lower panel, so on a growing account it need not be the largest fall in money.

I considered finding the period in SetCurve, where drawdown_ is derived once per curve. Keeping it would need a new member in the class declaration, and the search is one pass over a series that each paint already walks in full to build its path. Doing it in paintEvent keeps this change within the drawing code, and SetCurve and Curve are unaffected for the analysis window that passes in the back test's overall curve.

A test can render the widget with the four-point example and check for the band's colour between the second and third points in both panels, and for its absence near the last point. A steadily rising curve should contain no pixel of that colour. A curve with a repeated peak should pin the start of the band to the later point. If any existing test compares whole images of this window for a falling curve, its reference would have to be renewed, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Draws the equity curve window. SetCurve stores the points, derives their drawdown percents once
  * and asks for a repaint. paintEvent splits the window into an equity panel over two thirds of the
- * usable height and a drawdown panel below it, each drawn by DrawPanel, then writes the first and
- * last dates under them. An empty curve paints only a message.
+ * usable height and a drawdown panel below it, each drawn by DrawPanel over a band that marks the
+ * deepest drawdown from its peak to its trough. Under them it writes the first and last dates and,
+ * where there is room, the dates of that drawdown. An empty curve paints only a message.
  */
 #include "gui/analysis/EquityCurveWindow.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <optional>
 
 #include "analysis/StatisticsReport.h"
 #include "gui/QtUserInterface.h"
@@ -22,6 +25,40 @@
 constexpr int kMargin = 10;
 constexpr int kLabelWidth = 80;
 constexpr int kTextHeight = 16;
+// The least width of the band that marks the deepest drawdown, so that a short one stays visible.
+constexpr double kMinBandWidth = 2;
+
+// A fall of the curve as indexes of its points.
+struct Decline {
+    std::size_t Peak = 0;
+    std::size_t Trough = 0;
+};
+
+// The deepest fall in a series of drawdown percents: its first lowest point and the last point
+// before it that stood at the peak. Nothing when the series never falls below 0.
+std::optional<Decline> DeepestDecline(const std::vector<double>& drawdown) {
+    const auto lowest = std::min_element(drawdown.begin(), drawdown.end());
+    if (lowest == drawdown.end() || *lowest >= 0) return std::nullopt;
+    const auto trough = static_cast<std::size_t>(lowest - drawdown.begin());
+    std::size_t peak = trough;
+    while (peak > 0 && drawdown[peak] < 0) --peak;
+    return Decline{peak, trough};
+}
+
+// The x coordinate of point `index` when `count` points are spread over the rectangle's width.
+double PointX(const QRect& area, std::size_t index, std::size_t count) {
+    const double step = count > 1 ? area.width() / static_cast<double>(count - 1) : 0;
+    return area.left() + static_cast<double>(index) * step;
+}
+
+// A pale band over the rectangle's height from the peak to the trough.
+void ShadeDecline(QPainter& p, const QRect& area, const Decline& decline, std::size_t count) {
+    const double from = PointX(area, decline.Peak, count);
+    const double width = std::max(kMinBandWidth, PointX(area, decline.Trough, count) - from);
+    // A widened band at the right end is moved left, to stay within the rectangle.
+    const double left = std::min(from, area.left() + area.width() - width);
+    p.fillRect(QRectF(left, area.top(), width, area.height()), QColor(0xFF, 0xE0, 0xE0));
+}
 
 // The values as a line across the rectangle, the highest at its top and the lowest at its
 // bottom, with the two written at its left and a title above it.
@@ -39,11 +76,9 @@
     const QRect labels(area.left() - kLabelWidth, area.top(), kLabelWidth - 5, area.height());
     p.drawText(labels, Qt::AlignRight | Qt::AlignTop, QString::number(*highest, 'f', 0));
     p.drawText(labels, Qt::AlignRight | Qt::AlignBottom, QString::number(*lowest, 'f', 0));
-    const double step =
-        values.size() > 1 ? area.width() / static_cast<double>(values.size() - 1) : 0;
     QPainterPath line;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const QPointF at(area.left() + static_cast<double>(i) * step,
+        const QPointF at(PointX(area, i, values.size()),
                          area.top() + (*highest - values[i]) / span * area.height());
         if (i == 0) {
             line.moveTo(at);
@@ -90,12 +125,31 @@
     // Example: a usable height of 300 gives 200 to equity and 100 to drawdown.
     const QRect top(left, kMargin + kTextHeight, width, height * 2 / 3);
     const QRect bottom(left, top.bottom() + 2 * kTextHeight, width, height - top.height());
+    // The bands come first, so that the frames and the lines lie over them.
+    const std::optional<Decline> deepest = DeepestDecline(drawdown_);
+    if (deepest) {
+        ShadeDecline(p, top, *deepest, equity.size());
+        ShadeDecline(p, bottom, *deepest, drawdown_.size());
+    }
     DrawPanel(p, top, equity, QColor(0x00, 0x33, 0xCC), QStringLiteral("Equity"));
     DrawPanel(p, bottom, drawdown_, QColor(0xCC, 0x00, 0x00), QStringLiteral("Drawdown %"));
     p.setPen(Qt::black);
     const QRect dates(left, bottom.bottom() + 2, width, kTextHeight);
-    p.drawText(dates, Qt::AlignLeft | Qt::AlignTop, ToQString(IsoDate(curve_.front().Date)));
-    p.drawText(dates, Qt::AlignRight | Qt::AlignTop, ToQString(IsoDate(curve_.back().Date)));
+    const QString first = ToQString(IsoDate(curve_.front().Date));
+    const QString last = ToQString(IsoDate(curve_.back().Date));
+    p.drawText(dates, Qt::AlignLeft | Qt::AlignTop, first);
+    p.drawText(dates, Qt::AlignRight | Qt::AlignTop, last);
+    if (!deepest) return;
+    const QString period = QStringLiteral("Deepest drawdown %1 to %2")
+                               .arg(ToQString(IsoDate(curve_[deepest->Peak].Date)),
+                                    ToQString(IsoDate(curve_[deepest->Trough].Date)));
+    // Centred between the two dates; left out when it would touch either of them.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int side =
+        std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(last)) + kMargin;
+    if (metrics.horizontalAdvance(period) + 2 * side <= width) {
+        p.drawText(dates, Qt::AlignHCenter | Qt::AlignTop, period);
+    }
 }
 
 }  // namespace velmora::gui
